When a view test fails on recorded QML warnings, the failure is raised as the fixture goes away and lists only the warning texts. In a test that shows a view, types, clicks and drags, nothing in that list says which of those actions a warning belongs to, or whether it came from tearing the view down. The failure text should group the warnings by the step of the test in which they were recorded, and name the expression for a failed evaluation. What takeQmlWarnings() returns must stay the same, and so must which tests fail.

The failure for QML warnings is raised in the destructor of ViewFixture. It calls QTest::qFail with __FILE__ and __LINE__, so the location it reports is a line of the fixture and not a line of the test. The text is the heading "QML warnings during the test:" followed by the recorded messages joined with newlines. A reader learns what QML complained about, but not when.

The cause is what gets stored. qmlWarnings is a QStringList, and recordQmlWarnings appends only the message. By the time the destructor reads the list, the order of the messages is the only trace of time. The handler is the one place that runs at the moment of the warning, so the context has to be captured there.

I therefore store a small struct, RecordedWarning, holding the message and the step that was current when it arrived. The current step is a string next to the list, guarded by the same warningsMutex. A message handler can be called from whatever thread logs, so reading the step outside the lock would be a data race with the thread that runs the test. One mutex for the list, the step and the counter also means that a warning is always paired with a complete step description.

Next I have to decide what a step is. Showing a view is one, and both show overloads start it before they call showListsNow, so warnings from flushing the models and from creating the view fall under the show that caused them. User input is the other. Clicks, typing and drags all get their position from centreOf, so starting the step at its successful end covers them in one place, instead of one call in each input function. The price is that the text says "input on" and does not tell a click from a drag. The item and the position identify the action well enough, and the number tells repeated inputs on the same item apart.

centreOf starts the step only after its checks have passed. A missing, hidden or off-window item returns false earlier and receives no events from the caller, so counting it would make the numbers disagree with what the view experienced. A drop also counts once, provided that it reaches centreOf through a single drag entry, which is probably how it is built.

Many items in these tests are parts of list rows, and some may have no objectName. The step therefore carries the class name from the meta-object, the objectName and the centre point. An unnamed item shows an empty pair of quotes, but its class and position still lead to it. I use the overload of arg that takes several strings at once, so a percent sign in an objectName or in a view's URL is not taken for a placeholder.

evaluate needs different treatment. It looks natural to make each evaluation a step too, but a test may poll an expression while it waits for the result of a click. Each poll would then raise the counter, and a late warning from the click would be filed under an innocent evaluation. So an evaluation leaves the current step alone. Only its own error gets an extended description, the current step plus "while evaluating" and the expression. I pass the expression through simplified() so that one written over several lines in a test stays on one line in the report. This affects only the description, not what is evaluated.

Teardown is the third source. The comment in the destructor says that the handler stays installed during close() so that warnings raised there are counted. Without a step of its own, such a warning would be put down to the last input, which is misleading. I start a "closing the view" step directly before host.close(). The texts collected in marked are read before that, and their separate failure does not change.

Take a test that shows a view and then clicks a 100 by 40 QQuickRectangle named "createButton" at scene position (10, 20), where the click handler raises a TypeError with message M. Today the failure reads "QML warnings during the test:" and then M. With the change, the heading is followed by "Step 2, input on QQuickRectangle 'createButton' at 60, 40:" and then M, indented by four spaces. If closing the view raises another warning N, today N simply follows M, while the new text puts "Step 3, closing the view:" between them.

For an evaluation, suppose the same test calls evaluate("missing.value") after the click and gets error E. Today E is one more line in the list. Afterwards it stands under "Step 2, input on QQuickRectangle 'createButton' at 60, 40, while evaluating missing.value:". Its step string differs from that of M, so the grouping gives it a heading of its own, although both belong to step 2.

takeQmlWarnings() has to keep its contract, because tests call it to inspect the recorded messages and to stop them from failing the test. It is declared to return a QStringList, and putting the step into those strings would break any comparison of a message. So it copies just the messages, in the recorded order, out of what takeRecordedWarnings returns. That helper empties the list under the lock, as the present function does, and the destructor uses it directly because it needs the steps as well.

Taking warnings in the middle of a test must not reset the steps, or the numbers after it would start again. The reset belongs in the constructor, just before the handler is installed, because the counter and the description are file-level state that outlives a fixture. Until the first step the description is "Before step 1". This also covers a test that shows something through the public host member directly, since that path starts no step. Warnings from such a view are still recorded and reported, just with a less exact heading.

The condition for failing stays the emptiness of the list, and the first line of the failure keeps its wording. Someone who searches test output for the heading or for a message still finds both. A comparison of the entire failure text would notice the new headings and the indentation. I consider such a comparison unlikely, since the failure comes out of a destructor, but it is worth a quick search before this goes in.

A test of the report would have to observe a failing test function, probably by running a small test program as a child process and reading its output. It should pin down that a warning from a click stands under that click's step, that a warning from teardown stands under the closing step, and that a second fixture counts from 1 again. Inside the normal suite, the useful check is that takeQmlWarnings() still returns the bare message after a show and an input, without any step text, and returns an empty list on the next call.

@@ -22,9 +22,19 @@
 namespace {
 // What the message handler saw of QML while a fixture lived.
 QMutex warningsMutex;
-// Written by the handler and read by takeQmlWarnings and evaluate, so every access holds
+// A warning together with the step of the test that was current when it was recorded.
+struct RecordedWarning {
+    QString message;
+    QString step;
+};
+// Written by the handler and evaluate and emptied by takeRecordedWarnings, so every access holds
 // warningsMutex.
-QStringList qmlWarnings;
+QList<RecordedWarning> qmlWarnings;
+// What the test did last: showing a view, input on an item or closing the view. A step lasts until
+// the next one starts. The handler reads it on whatever thread logs, so every access to it and to
+// the counter holds warningsMutex too.
+QString currentStep;
+int stepCount = 0;
 // The handler in place before the latest fixture installed its own; the destructor puts it back.
 QtMessageHandler previousHandler = nullptr;
 
@@ -46,11 +56,51 @@
     return location.match(message).hasMatch();
 }
 
+// Counts the steps from 1 again, for a new fixture.
+void restartSteps()
+{
+    QMutexLocker lock(&warningsMutex);
+    stepCount = 0;
+    currentStep = QStringLiteral("Before step 1");
+}
+
+// Warnings recorded from now on belong to this step. The number tells repeated inputs on one item
+// apart.
+void startStep(const QString &what)
+{
+    QMutexLocker lock(&warningsMutex);
+    ++stepCount;
+    currentStep = QStringLiteral("Step %1, %2").arg(QString::number(stepCount), what);
+}
+
+QList<RecordedWarning> takeRecordedWarnings()
+{
+    QMutexLocker lock(&warningsMutex);
+    // Returns the list and leaves it empty in one step under the lock.
+    return std::exchange(qmlWarnings, {});
+}
+
+// The warnings in the order recorded, each run of the same step under one heading.
+QString describeWarnings(const QList<RecordedWarning> &warnings)
+{
+    QStringList lines;
+    // No recorded step is empty, so the first warning always gets a heading.
+    QString step;
+    for (const RecordedWarning &warning : warnings) {
+        if (warning.step != step) {
+            step = warning.step;
+            lines.append(step + u':');
+        }
+        lines.append(QStringLiteral("    ") + warning.message);
+    }
+    return lines.join(u'\n');
+}
+
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isQmlWarning(type, context, message)) {
         QMutexLocker lock(&warningsMutex);
-        qmlWarnings.append(message);
+        qmlWarnings.append(RecordedWarning{message, currentStep});
     }
     // Chaining keeps every message visible in the normal test output as well.
     if (previousHandler)
@@ -64,6 +114,7 @@
     // Clears the list before installing, so nothing recorded before this fixture counts against
     // its test.
     takeQmlWarnings();
+    restartSteps();
     previousHandler = qInstallMessageHandler(recordQmlWarnings);
 }
 
@@ -73,16 +124,19 @@
     dragLeave();
     // Read before close(), which deletes the view and with it the texts.
     const QStringList marked = host.nonPlainTexts();
+    // A step of its own, so that warnings from the teardown are not put down to the last input.
+    startStep(QStringLiteral("closing the view"));
     host.close();
     // The handler is still installed during close(), so warnings raised while the view is torn
     // down are counted too.
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    const QStringList warnings = takeQmlWarnings();
+    const QList<RecordedWarning> warnings = takeRecordedWarnings();
     // Both checks run, so one test can report both warnings and marked texts.
     if (!warnings.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("QML warnings during the test:\n") + warnings.join(u'\n')),
-                     __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("QML warnings during the test:\n") + describeWarnings(warnings)),
+            __FILE__, __LINE__);
     if (!marked.isEmpty())
         QTest::qFail(
             qPrintable(QStringLiteral("Texts that would read names as markup:\n") + marked.join(u'\n')),
@@ -91,13 +145,17 @@
 
 QStringList ViewFixture::takeQmlWarnings()
 {
-    QMutexLocker lock(&warningsMutex);
-    // Returns the list and leaves it empty in one step under the lock.
-    return std::exchange(qmlWarnings, {});
+    // Only the messages: the steps are for the destructor's report.
+    QStringList messages;
+    const QList<RecordedWarning> warnings = takeRecordedWarnings();
+    for (const RecordedWarning &warning : warnings)
+        messages.append(warning.message);
+    return messages;
 }
 
 bool ViewFixture::show(const QString &viewName, QSize size, const QVariantMap &properties)
 {
+    startStep(QStringLiteral("showing ") + viewName);
     showListsNow();
     if (host.show(viewName, size, properties))
         return true;
@@ -107,6 +165,7 @@
 
 bool ViewFixture::show(const QUrl &url, QSize size, const QVariantMap &properties)
 {
+    startStep(QStringLiteral("showing ") + url.toString());
     showListsNow();
     if (host.show(url, size, properties))
         return true;
@@ -138,7 +197,11 @@
     // it.
     if (evaluation.hasError()) {
         QMutexLocker lock(&warningsMutex);
-        qmlWarnings.append(evaluation.error().toString());
+        // An evaluation starts no step of its own, because a test may poll an expression while it
+        // waits for what an input brings about. Its error names the expression instead.
+        qmlWarnings.append(RecordedWarning{
+            evaluation.error().toString(),
+            QStringLiteral("%1, while evaluating %2").arg(currentStep, expression.simplified())});
     }
     return result;
 }
@@ -163,6 +226,11 @@
         qWarning().noquote() << "Item" << item->objectName() << "lies off the window at" << *centre;
         return false;
     }
+    // Only an item that passed the checks gets events, so a refused one starts no step. The class
+    // and the position identify an item without an objectName.
+    startStep(QStringLiteral("input on %1 '%2' at %3, %4")
+                  .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                       QString::number(centre->x()), QString::number(centre->y())));
     return true;
 }
 
